Building the about page reads and decodes its picture straight away, although the page is only one tab of the dialog and may never be opened. That makes creating the window slower and keeps a decoded picture in memory for nothing. The picture should be read only once the page is first shown or rendered, and not again after that. The page must ask for the same room before and after, so nothing jumps when the picture appears. The drawing should suit the screen at that moment. It is fine that the picture label holds no pixmap until then.

The CAboutPage constructor calls LoadResourcePixmap and hands the result to m_picture before it returns. That call reads a PNG from the resources, decodes it and turns it into a pixmap. The dialog creates the page with new CAboutPage(context), probably together with its other tabs, so the cost falls on opening the window and not on opening the tab. Nothing on this page runs in a loop, so the construction itself is the path worth making cheaper, and the decode is probably its heaviest single step.

The amounts are modest but easy to work out. On a screen with a ratio of 2.0, the constructor picks the 226 x 174 file, which is 39,324 pixels, or about 157 KB at four bytes per pixel. It decodes them even if the user never opens the tab. With the work deferred, the constructor decodes nothing at that same ratio, and the 157 KB appear only when the page is first drawn. A user who does open the tab pays the same cost as today, once and later.

The natural moment to load is the first Show event of the label, because Qt delivers it only when the label really becomes visible, and it comes before the first paint. Overriding showEvent on the page would need a declaration in the class, and m_picture is a plain QLabel member, so I cannot give it a subclass either. An event filter solves this inside the source file: a small QObject watches m_picture, loads the picture, removes itself as a filter and schedules its own deletion. It needs no signals or slots, so it needs no Q_OBJECT.

I considered two simpler triggers and reject both. A zero-delay timer would only move the decode to just after construction, so the picture would still be read for a tab nobody opens. The Polish event looks attractive, but asking a QLabel for its size hint polishes it, so a dialog that measures its pages would trigger the load at once. Show does not have that problem. The one case it misses is a hidden page rendered into an image, for example with grab(), where paint events arrive without a Show. The filter therefore reacts to whichever of Show and Paint comes first.

Deferring the pixmap on its own would change the layout. An empty QLabel asks for roughly one character's width and one line's height, so the page would report a smaller size hint and then grow when the picture arrives. QLabel expands its size hint to at least its minimum size, so a minimum of 113 x 87 keeps the request the same in both states. That is the room the existing comment gives for the double-size file at ratio 2.0. The ordinary file should take up the same 113 x 87, since the other is described as its double-size drawing, but its dimensions still have to be checked.

The choice of drawing keeps its rule and only moves in time. At a ratio of 1.5, the constructor takes the 226 x 174 file and marks it as 2.0, so it takes up 113 x 87. The deferred load does exactly the same for 1.5, and for 1.0 it still takes the ordinary file and leaves its ratio alone. What differs is that the ratio is now asked of the label when it is shown, when it belongs to a window on a particular screen. If that screen differs from what the page reports during construction, the drawing now suits the screen the user is looking at. Moving the window to another screen later does not reload the picture, just as it does not today.

Lifetime needs some care, because m_picture is a member and not a heap object. The loader is a child of m_picture, so a page destroyed without ever being shown takes the loader with it. After a load, deleteLater removes it, and if the page goes away before that happens, the parent still deletes it only once. Qt allows an event filter to be removed while it is running, so calling removeEventFilter from inside eventFilter is safe. Removing it before setPixmap also means that nothing setPixmap triggers can start a second load.

Two differences remain visible from outside. Code that reads m_picture.pixmap() on a page that has never been shown or rendered now gets a null pixmap, so any such reader has to show the page first. If the resource cannot be read, the label keeps its 113 x 87 of empty room, where today it would shrink. I accept the second, because a missing built-in picture is a packaging fault and the page stays usable.

A test should build the page, check that the pixmap is null and note the size hint. It should then show the page and check that the pixmap is there, that its device-independent size is 113 x 87 and that the size hint has not changed. Hiding and showing the page again should leave the pixmap's cacheKey() the same, which pins down the single load. A separate case should call grab() on a page that was never shown and find the pixmap set afterwards.

@@ -1,9 +1,13 @@
 // CAboutPage: the picture, the version in the bold font and the two links, in layouts.
+// The picture is read when the page is first shown or rendered, not when it is built.
 #include "AboutPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "FontSet.h"
@@ -14,6 +18,46 @@
 namespace {
 
 constexpr char kVersionText[] = "Tavolix v1.0";
+
+// The room the picture takes up in the layout, whichever of its two files is read.
+constexpr QSize kPictureSize(113, 87);
+
+// The picture at its real size; the double-size drawing where the screen is dense.
+QPixmap LoadPicture(qreal screenRatio) {
+    const bool dense = screenRatio > 1.0;
+    QPixmap picture = LoadResourcePixmap(dense ? QStringLiteral(":/tavolix/icon/135-226x174.png")
+                                               : QStringLiteral(":/tavolix/icon/135.png"));
+    if (dense) {
+        // The ratio describes the file, not the screen, so it stays 2.0 even at a scale of 1.5:
+        // 226 x 174 pixels then take up 113 x 87 in the layout. Without it the label would ask for
+        // twice the room.
+        picture.setDevicePixelRatio(2.0);
+    }
+    return picture;
+}
+
+// Reads the picture into its label just before the label is first seen, then deletes itself.
+// A child of the label, so it also goes with a page that is never shown.
+class CPictureLoader : public QObject {
+public:
+    explicit CPictureLoader(QLabel& label) : QObject(&label), m_label(label) {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden page rendered into an image is painted without ever being shown.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+            m_label.removeEventFilter(this);
+            m_label.setPixmap(LoadPicture(m_label.devicePixelRatioF()));
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+};
 
 }  // namespace
 
@@ -36,17 +80,10 @@
     m_homepageLink.SetUnderlined(true);
     m_homepageLink.m_strTipText = QString::fromUtf8(kHomepageUrl);
 
-    // The picture at its real size; the double-size drawing where the screen is dense.
-    QPixmap picture = LoadResourcePixmap(devicePixelRatioF() > 1.0
-                                             ? QStringLiteral(":/tavolix/icon/135-226x174.png")
-                                             : QStringLiteral(":/tavolix/icon/135.png"));
-    if (devicePixelRatioF() > 1.0) {
-        // The ratio describes the file, not the screen, so it stays 2.0 even at a scale of 1.5:
-        // 226 x 174 pixels then take up 113 x 87 in the layout. Without it the label would ask for
-        // twice the room.
-        picture.setDevicePixelRatio(2.0);
-    }
-    m_picture.setPixmap(picture);
+    // The tab may never be opened, so the picture is not read yet. Its room is kept from the
+    // start: the page's size hint is the same before and after.
+    m_picture.setMinimumSize(kPictureSize);
+    new CPictureLoader(m_picture);  // owned by m_picture
     m_picture.setAlignment(Qt::AlignCenter);
     m_picture.setAccessibleName(tr("Tavolix"));
 
